The properties dialog tests leave gaps in what they promise. They are meant to check that the dialog's position is saved whenever it closes, but closing the dialog's own window is not tested, and after the main window closes only the left coordinate is compared. Typing a height, emptying a size box, and going back to an earlier panel are not covered either. Please cover these cases, including that closing the dialog without OK leaves the picture alone and that the next dialog starts with its brightness slider at zero, so regressions there show up.

The opening comment says the tests check that the dialog's position is written to the settings "whenever it closes". The closing paths in the code are a click on `cmdCCancel` and `window->close()` on the main window. The third path, closing the dialog's own window, is the one a user takes with the title bar button, and it has no test. `PropertiesWindow` overrides `closeEvent`, and the application documents `PropertiesClosed` as acting like Cancel, so that promise deserves a check.

The second path is also checked only halfway. After `dialog()->move(120, 90)` and `window->close()`, the test compares `propl` with 120 times `tpp` and never looks at `propt`. At 15 twips per pixel the Cancel part of the same test has already stored 3000 for a top of 200. If closing the main window failed to write the top, `propt` would stay at 3000 instead of 1350, and the present assertion would still pass because `propl` is 1800. Comparing both coordinates makes that failure visible.

I want left and top compared as one value, so that a test cannot forget one of them. A helper could run two expectations itself, but a failure would then be reported inside the helper rather than at the calling line. Instead, `stored()` returns the two settings as a pair of strings and `asStored(x, y)` returns the pair expected for a pixel position. A plain `EXPECT_EQ` on the two reports the calling line and prints both coordinates. This needs `<string>` and `<utility>`, which I include directly.

The conversion stays what it is now: the pixel coordinate times the main window's twips per pixel, formatted by `FormatNumber`. The explanation of that rule moves to the helper, where the calculation now lives. `asStored` asks for the twips per pixel on each call, also after `window->close()`. That is safe, because the fixture owns the window through a `unique_ptr` and closing it leaves the object in place.

The new closing test opens the brightness panel, moves the dialog to (180, 140), presses PageUp once and calls `close()` on the dialog. It then expects what the Cancel test expects: the `QPointer` reads null once the `DeferredDelete` events are flushed, `app().Properties()` is null, and both coordinates are stored. I call `close()` rather than simulate a click on the title bar, because the window system draws the title bar and a widget test has no portable way to reach it. The close event the dialog receives is the part that matters here.

The same test can pin down that nothing is applied without OK. The slider stands at 10 when the dialog closes, so a wrongly applied change would turn the fill (100, 110, 120) into (110, 120, 130). The expected pixel is the untouched fill, 0xFF646E78. I make the check after the dialog has closed, since the state the user is left with is what counts.

Reopening completes that scenario. `PropertiesDialog` documents that a destroyed dialog's successor starts from its creation values, and the brightness field is created as 0. The test therefore expects `SliderValue("sldBrightness")` to be 0 in the new dialog, while its position is again (180, 140). The two checks together separate what must survive a close from what must not.

For the size boxes, the present code types only a width: 20 in place of 40, which gives a height of 15. The link is documented as working from either box, so the opposite direction needs its own case. A height of 60 is twice the original 30, so the width has to become 80, and OK then has to give "80 x 60 Pixel". Choosing a larger size also makes this an enlargement, where the existing case is a reduction.

The emptied box is an edge case that every user meets while correcting a number. `EditText` documents that a text giving no number leaves the other box as it is. The test types 20 into the width, selects it and presses Delete, then expects an empty width beside a height still at 15. Typing 60 into the height afterwards also shows that an empty partner box is filled again, with 80. I leave out pressing OK on an empty box, because what that should do is not settled by anything I am relying on here.

Panel switching is tested from brightness to resize but not back. A new test raises the slider by one tick, switches to resize, types a width of 20, and returns to brightness. It expects `picBrightness` visible, `picResize` hidden, the height back at `pixels(1610)` and the slider value still 10. A second visit to resize must still show 20 and 15. `PropertiesDialog` is described as holding these values for as long as it exists, and `ShowPanel` sets only the panel, so this follows from the model. It also catches a window that grows for the taller panel and never shrinks again.

Several of these cases select a box's text and type over it, as the existing width step does in three lines. `retype` gathers that in the fixture, and the existing step uses it too, with the same keys and the same expected height. I keep real key events instead of `setText`, because the fixture's purpose is to drive the dialog as a user would.

The new cases reach the controls only by object names the tests already use, so no guessed name can turn into a null pointer. That is why the colour sliders and the proportion check box stay out of this work. No existing expectation is weakened: the Cancel comparison keeps both coordinates, and the one after the main window closes gains the top. The opening comment should name the three ways of closing and the new checks on entries, so that it describes the tests accurately.

@@ -4,7 +4,8 @@
  * folder and opens the window on it. Helpers find the dialog and its named children, and convert
  * twips to pixels. The tests check which panel is shown, the dialog's height, the edited picture
  * and the status text, and that the dialog's position is written to the settings whenever it
- * closes.
+ * closes: by Cancel, by closing its own window or with the main window. They also check that an
+ * open dialog keeps its entries when panels switch and that the next dialog starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include "core/app/numbers.h"
 #include "qt/platform/twips.h"
@@ -38,6 +42,21 @@
     }
     // Uses the dialog's own twips per pixel, so height checks hold at any screen density.
     int pixels(core::Twips twips) { return qt::ToPixels(twips, qt::TwipsPerPixel(dialog())); }
+    // The dialog's left and top as the settings hold them.
+    using Position = std::pair<std::string, std::string>;
+    Position stored() { return {settings().read("propl"), settings().read("propt")}; }
+    // The position is stored in twips: the pixel coordinate times the main window's twips per
+    // pixel, formatted by FormatNumber.
+    Position asStored(int x, int y) {
+        const double tpp = qt::TwipsPerPixel(window.get());
+        return {core::FormatNumber(x * tpp), core::FormatNumber(y * tpp)};
+    }
+    // Types over the whole text of a size box.
+    void retype(const char* box, const char* text) {
+        auto* edit = control<QLineEdit>(box);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 } // namespace
@@ -74,13 +93,46 @@
     EXPECT_FALSE(control("picBrightness")->isVisible());
     EXPECT_TRUE(control("picResize")->isVisible());
     EXPECT_EQ(dialog()->height(), pixels(2820));
-    auto* width = control<QLineEdit>("txtWidth");
-    width->selectAll();
-    QTest::keyClicks(width, "20");
+    retype("txtWidth", "20");
     // The width goes from 40 to 20 (half), and the height follows in proportion, 30 to 15.
     EXPECT_EQ(control<QLineEdit>("txtHeight")->text(), "15");
     QTest::mouseClick(control<QPushButton>("cmdROk"), Qt::LeftButton);
     EXPECT_EQ(app().Current().PixelSizeText(), "20 x 15 Pixel");
+}
+
+TEST_F(PropertiesWindowTest, ATypedHeightSetsTheWidthAndAnEmptyBoxSetsNothing) {
+    window->action("mnuResize")->trigger();
+    ASSERT_NE(dialog(), nullptr);
+    auto* width = control<QLineEdit>("txtWidth");
+    retype("txtWidth", "20");
+    width->selectAll();
+    QTest::keyClick(width, Qt::Key_Delete);
+    // An empty box gives no number, so the height stays at what the 20 made it.
+    EXPECT_EQ(width->text(), "");
+    EXPECT_EQ(control<QLineEdit>("txtHeight")->text(), "15");
+    // The height goes from the original 30 to 60 (double), and the width follows, 40 to 80.
+    retype("txtHeight", "60");
+    EXPECT_EQ(width->text(), "80");
+    QTest::mouseClick(control<QPushButton>("cmdROk"), Qt::LeftButton);
+    EXPECT_EQ(app().Current().PixelSizeText(), "80 x 60 Pixel");
+}
+
+TEST_F(PropertiesWindowTest, AnOpenDialogKeepsItsEntriesWhenPanelsSwitch) {
+    window->action("mnuBrightness")->trigger();
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClick(control<QSlider>("sldBrightness"), Qt::Key_PageUp);
+    window->action("mnuResize")->trigger();
+    retype("txtWidth", "20");
+
+    // Back on the first panel the dialog shrinks again, and the slider is still one tick up.
+    window->action("mnuBrightness")->trigger();
+    EXPECT_TRUE(control("picBrightness")->isVisible());
+    EXPECT_FALSE(control("picResize")->isVisible());
+    EXPECT_EQ(dialog()->height(), pixels(1610));
+    EXPECT_EQ(app().Properties()->SliderValue("sldBrightness"), 10);
+    window->action("mnuResize")->trigger();
+    EXPECT_EQ(control<QLineEdit>("txtWidth")->text(), "20");
+    EXPECT_EQ(control<QLineEdit>("txtHeight")->text(), "15");
 }
 
 TEST_F(PropertiesWindowTest, CancelClosesItAndItReopensWhereItWas) {
@@ -94,11 +146,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     EXPECT_EQ(app().Properties(), nullptr);
-    // The position is stored in twips: the pixel coordinate times the main window's twips per
-    // pixel, formatted by FormatNumber.
-    const double tpp = qt::TwipsPerPixel(window.get());
-    EXPECT_EQ(settings().read("propl"), core::FormatNumber(300 * tpp));
-    EXPECT_EQ(settings().read("propt"), core::FormatNumber(200 * tpp));
+    EXPECT_EQ(stored(), asStored(300, 200));
 
     window->action("mnuBalance")->trigger();
     ASSERT_NE(dialog(), nullptr);
@@ -111,6 +159,28 @@
     // Closing the main window saves the dialog's latest position and drops the dialog, as Cancel
     // does.
     window->close();
-    EXPECT_EQ(settings().read("propl"), core::FormatNumber(120 * tpp));
+    EXPECT_EQ(stored(), asStored(120, 90));
     EXPECT_EQ(app().Properties(), nullptr);
 }
+
+TEST_F(PropertiesWindowTest, ClosingItsOwnWindowActsAsCancel) {
+    window->action("mnuBrightness")->trigger();
+    QPointer<qt::PropertiesWindow> first = dialog();
+    ASSERT_TRUE(first);
+    first->move(180, 140);
+    QTest::keyClick(control<QSlider>("sldBrightness"), Qt::Key_PageUp);
+    EXPECT_EQ(app().Properties()->SliderValue("sldBrightness"), 10);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(app().Properties(), nullptr);
+    EXPECT_EQ(stored(), asStored(180, 140));
+    // Without OK the fill (100, 110, 120) stays, which is 0x64, 0x6E and 0x78.
+    EXPECT_EQ(app().Current().picload().at(5, 5), 0xFF646E78u);
+
+    // The next dialog takes over the position but not the slider's value.
+    window->action("mnuBrightness")->trigger();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->pos(), QPoint(180, 140));
+    EXPECT_EQ(app().Properties()->SliderValue("sldBrightness"), 0);
+}
